Discovered local models stay unmatched when the catalog knows them only by the tag or id recorded in an entry's local specs. Discovery should recognise those names too, each for its own server, so such models get their catalog details and display name.

In `discoverLocalModels`, the `match` lambda makes two lookups through `document.model`: the prefixed id, then the bare name. That function compares only an entry's id, `apiModelId` and aliases. A catalog entry can also carry `localSpecs` with an `ollamaTag` and an `lmStudioId`, which are the names the two local servers would use for it, but `match` does not look at them. A model known only by such a name gets an empty `catalogMatch`, and its `displayName` becomes the raw name with a suffix.

Take an entry with id "vendor/abc-8b", display name "ABC 8B" and `ollamaTag` "abc:8b", with neither its `apiModelId` nor an alias equal to the tag. If the first server reports "abc:8b", the present lookups try "ollama/abc:8b" and "abc:8b", both miss, and the model is shown as "abc:8b (Ollama)". With the local names consulted, `catalogMatch` holds the entry and the model is shown as "ABC 8B". If the second server reports "abc:8b", the result is still "abc:8b (LM Studio)", because that branch compares `lmStudioId` instead.

I keep the comparison in `match` and tell it which `PlimAILocalModelSpecs` member belongs to the server being asked. Checking both members for both servers would be shorter, but it could attach an entry because of a name that belongs to the other server. Widening `document.model` is not attractive either, since it is a general lookup and its other callers probably do not expect local names to count. The new comparison runs last, so any model that matches today keeps the same entry.

Entries without `localSpecs`, or without the relevant name, are passed over. The comparison ignores letter case, as `document.model` does, but otherwise needs the whole name, so a recorded "abc" does not match a served "abc:latest"; guessing at tags could pick the wrong variant. If several entries record the same name, the first in document order wins. Tests should pin down a match by each member, no match through the other server's member, and the precedence of the existing lookups.

@@ -283,9 +283,26 @@
     const PlimAIModelCatalogDocument document = loadCurrent().document;
     // The prefixed id is tried first, so an entry for this very server wins over a general one.
     // For a served model "abc", "ollama/abc" is looked up and then "abc".
-    const auto match = [&](const QString& prefixed, const QString& bare) {
-        auto found = document.model(prefixed);
-        return found ? found : document.model(bare);
+    const auto match = [&](const QString& prefixed, const QString& bare,
+                           std::optional<QString> PlimAILocalModelSpecs::*localName) -> std::optional<PlimAIModelSpec> {
+        if (auto found = document.model(prefixed)) {
+            return found;
+        }
+        if (auto found = document.model(bare)) {
+            return found;
+        }
+        // Last, the name an entry's local specs record for this server. The other server's name is
+        // not consulted, since the two may use one name for different models.
+        for (const PlimAIModelSpec& entry : document.models) {
+            if (!entry.localSpecs) {
+                continue;
+            }
+            const std::optional<QString>& name = (*entry.localSpecs).*localName;
+            if (name && name->compare(bare, Qt::CaseInsensitive) == 0) {
+                return entry;
+            }
+        }
+        return std::nullopt;
     };
 
     QList<PlimAIDiscoveredLocalModel> found;
@@ -307,7 +324,7 @@
                 model.providerId = QStringLiteral("ollama");
                 model.apiModelId = modelName;
                 model.sizeBytes = PlimJSON::exactInt64(element.value(QStringLiteral("size")));
-                model.catalogMatch = match(model.id, modelName);
+                model.catalogMatch = match(model.id, modelName, &PlimAILocalModelSpecs::ollamaTag);
                 model.displayName = model.catalogMatch ? model.catalogMatch->displayName
                                                        : modelName + QStringLiteral(" (Ollama)");
                 found.append(std::move(model));
@@ -327,7 +344,7 @@
                 model.providerId = QStringLiteral("lmstudio");
                 model.apiModelId = modelId;
                 // `sizeBytes` is not set in this branch, so it stays absent for these models.
-                model.catalogMatch = match(model.id, modelId);
+                model.catalogMatch = match(model.id, modelId, &PlimAILocalModelSpecs::lmStudioId);
                 model.displayName = model.catalogMatch ? model.catalogMatch->displayName
                                                        : modelId + QStringLiteral(" (LM Studio)");
                 found.append(std::move(model));
